Building a workbook in memory does more copying than it needs to. Text is escaped by appending one character at a time, the rows of a sheet can be copied again just to fit the closing tags, each shared string goes through a temporary, and the finished content types, workbook, relationships and shared strings parts are duplicated when they are stored. The benchmarks and tests write their workbooks this way, so large ones take more time and memory than necessary. Please cut this copying. Part names, part order and contents must stay byte for byte the same.

The cost of building a workbook grows with its text: the XML of the rows, the shared strings, and the cell text that callers escape beforehand. The batch test helper calls xmlEscape for the text of an inline string cell, and two benchmarks write their workbooks through writeXlsx, which probably reaches this code for every sheet. None of the work here is algorithmically wrong. The waste is in allocations and in copying bytes that have already been put in place once.

In xmlEscape, every character passes through the switch and an ordinary one is added with out += c, starting from an empty string with no reserved capacity. Each append therefore checks the capacity again, and a long text goes through several reallocations on the way. Most cell text probably contains few or none of the four special characters, so it makes sense to remember where the current ordinary run starts and to append that run in one call when a special character or the end of the text is reached. Reserving text.size() up front covers the common case with a single allocation. A text with entities may still grow beyond that, which is fine, because counting the exact size would need a second pass.

I considered find_first_of for locating the special characters, since it would make the loop shorter. It may well search the small set anew for each character, so it could lose what the block copies gain. Keeping the switch over text[i], with default moving on to the next character, leaves the per-character work small and keeps the four entities readable in one place.

The output has to stay identical. For a<b, the present loop appends a, then &lt;, then b, and gives a&lt;b. The new loop does nothing at index 0, appends the run a and the entity at index 1, sets the start to 2, and appends b after the loop. For the input &lt; both give &amp;lt;, because only the input is examined and an ampersand just written to out is never looked at again. An empty text gives an empty result, and a special character at the very end leaves a start equal to text.size(), which append accepts as an empty run. The comment about working on one character at a time has to be reworded, as the reason it gives still holds but the description does not.

The worksheet part is a chain of + operators that reaches sheetData and then adds the closing tags. Those tags are only 24 characters, but if the string was sized just for the rows, adding them forces a reallocation and a second copy of everything. With a million characters of rows, that means moving a million characters to make room for 24, and the new buffer may be far larger than needed. The three lengths are known beforehand, so I can reserve their sum and append head, rows and tail into one buffer. The opening text is the same for every sheet, so it can be built once before the loop.

The shared strings loop builds "<si>" + si + "</si>" as a temporary for each entry. For the entry <t>a</t>, that is a 17-character string that is created, copied into sst and thrown away. Appending the three pieces directly to sst gives the same 17 characters without the temporary. I leave sst to grow by itself, because an exact reservation would need another loop over the table and the string's usual growth already keeps reallocations few.

Finally, types, workbook, rels and sst are passed to emplace_back as named variables, so each is copied into the list while the local stays alive until the function ends. For a large string table, that means two full copies in memory at once. Each of them is complete at that point and is not used afterwards, so std::move is safe. The support header already includes <utility>, so no new include is required.

A test should compare the parts from xlsxParts with fixed expected text for a book with two sheets and a few shared strings, including a sheet with empty sheetData. For xmlEscape, it should cover an empty text, one without special characters, adjacent special characters such as <&>, and a special character at the start and at the end. Timing belongs in the benchmarks and not in an assertion.

@@ -43,19 +43,27 @@
   }
 }
 
-// Works on one character at a time, so an ampersand it has written is not escaped again. The
-// apostrophe is left alone, which suits attributes in double quotes.
+// Copies the runs between special characters whole. Only the input is examined, so an ampersand it
+// has written is not escaped again. The apostrophe is left alone, which suits attributes in double
+// quotes.
 std::string xmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  out.reserve(text.size());
+  std::size_t start = 0;  // where the run not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -81,7 +89,7 @@
   if (!book.cellFormats.empty())
     types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
   types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
-  parts.emplace_back("[Content_Types].xml", types);
+  parts.emplace_back("[Content_Types].xml", std::move(types));
 
   parts.emplace_back("_rels/.rels", head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                            "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -102,20 +110,26 @@
     rels += "<Relationship Id=\"rIdY\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
   // A letter after rId keeps this id apart from the numbered ones of the sheets.
   rels += "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-  parts.emplace_back("xl/workbook.xml", workbook);
-  parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
+  parts.emplace_back("xl/workbook.xml", std::move(workbook));
+  parts.emplace_back("xl/_rels/workbook.xml.rels", std::move(rels));
 
-  for (std::size_t i = 0; i < book.sheets.size(); ++i)
-    parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                       head + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheetData>" +
-                           book.sheets[i].sheetData + "</sheetData></worksheet>");
+  const std::string sheetHead = head + "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheetData>";
+  const std::string sheetTail = "</sheetData></worksheet>";
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const std::string& rows = book.sheets[i].sheetData;
+    // Reserving the full size keeps the closing tags from forcing a second copy of the rows.
+    std::string sheet;
+    sheet.reserve(sheetHead.size() + rows.size() + sheetTail.size());
+    sheet.append(sheetHead).append(rows).append(sheetTail);
+    parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", std::move(sheet));
+  }
 
   // Both counts are the size of the table; the cells that use it are not counted.
   std::string sst = head + "<sst xmlns=\"" + main + "\" count=\"" + std::to_string(book.sharedStrings.size()) +
                     "\" uniqueCount=\"" + std::to_string(book.sharedStrings.size()) + "\">";
-  for (const auto& si : book.sharedStrings) sst += "<si>" + si + "</si>";
+  for (const auto& si : book.sharedStrings) sst.append("<si>").append(si).append("</si>");
   sst += "</sst>";
-  parts.emplace_back("xl/sharedStrings.xml", sst);
+  parts.emplace_back("xl/sharedStrings.xml", std::move(sst));
 
   if (!book.cellFormats.empty()) {
     std::string numFmts, xfs;
